The link dialog tests mostly click buttons and check texts, but they miss behaviour that the link code and keyboard users depend on. Please add coverage for both wait dialogs: closing on command 2, telling the link when Enter or Esc closes them, and letting the link drive the blinking text. For the disconnect and reconnect dialogs, cover Esc asking for confirmation, the link handling the button ids itself, and the port problems being shown. Also check that Esc cancels the warning dialog, and that the wait and link dialogs report their kind. Existing checks must stay as they are.

The link dialogs have two kinds of user: the person at the keyboard and the link code that opens, drives and closes them. The present checks around these places cover object names, texts, button clicks and one closing command. What the link code itself relies on is barely touched, so a regression there would get past these tests.

The wait dialog shows the gap most plainly. After `Command(1)` the present lines check that the dialog is hidden, that its result is 1 and that `BlinkTimer()` is inactive. The header says that command 1 or 2 closes the dialog, yet nothing there sends 2. If `Command` ignored 2, those checks would still pass. I add a second, fresh dialog of the same kind, send it `Command(2)`, and expect it to be hidden with its timer stopped.

I use a fresh dialog rather than showing the first one again. The first one has already had its timer stopped by `Command(1)`, so an inactive timer after a second command would prove nothing. A new `WaitDialogWindow` starts with its timer running, as the blinking test establishes, so the check has something to detect. I leave out the result for command 2, because the header promises that the dialog closes but does not state that number.

Enter and Esc take another path. `accept()` and `reject()` call `UserClose` with 1 and 2, and `SetClosedByUser` installs the handler that is told the id. That is probably how the link learns that the user dismissed a transfer or an erase, so a lost or swapped id would matter. The new test loops over 1 and 2, closes a new dialog through `accept()` or `reject()`, and expects it to be hidden and the recorded list to hold exactly that id.

The same test also covers the opposite direction. The header describes the handler as called when the user closes the dialog with Enter or Esc, while `Command` is sent by the link code. A link that closes its own dialog should not be told that the user did it. So I send `Command(1)` to a dialog whose handler counts its calls, and I expect the dialog to be hidden and the count to be 0.

The link can also take over the blinking. `StopOwnBlinking()` stops the timer, and `SetBlinkText()` then puts a text in the field. The new test checks that the timer is inactive, sets `c.off` and then `c.on`, and reads each back through `BlinkText()`. After that it waits for two blink periods and expects the text not to change.

The order of those two texts is deliberate. The field starts on `c.on`, and one stray blink would probably swap it to `c.off`. If the test ended on `c.off`, such a blink could go unnoticed. Ending on `c.on` makes it visible. The wait uses `2 * WaitDialogWindow::kBlinkMilliseconds`, which is 1000 ms because the header sets the constant to 500. The cost is about one second for each kind, and I accept that because checking only `isActive()` would miss a timer armed again later.

For the disconnect and reconnect dialogs I start with Esc. `reject()` calls `Command(2)`, so Esc should behave like the Cancel button and ask for confirmation. The new test scripts the confirmation to answer 2 and expects the dialog to stay visible, then answers 1 and expects it to close. It expects the recorded names to be `COM_CANCELOK` twice. Both callback counters must stay at 0, since giving up the connection must neither reconnect nor open the help.

The `route` member of `Actions` changes the behaviour more deeply. When it is set, the header says that every button id goes to it instead, and the dialog closes when it answers true. The new test passes counting callbacks for `action` and `help` together with a `route` that records ids and returns a flag. With the flag false, clicking 1, 2 and 3 and then pressing Esc should record 1, 2, 3, 2 and leave the dialog visible.

With the flag set to true, another click on button 1 should append 1, giving 1, 2, 3, 2, 1, and hide the dialog. A `ScriptedDialogs` object stands by throughout, and its `names` must remain empty, because the link then asks the confirmation itself. Checking that `actions` and `helps` are both 0 guards against a dialog that calls `route` and also runs its own handling. I do not check the result after a routed close, since the header does not state one.

The last addition for these dialogs is the `problems` argument. The header says that the lines appear under the message. I give one dialog a permission problem naming the group dialout and a slow adapter note of 16 ms, and I expect the label texts to contain `c.text`, `dialout` and `16 ms`. A dialog built without problems must not mention dialout. I join the `Labels` list before searching, because I do not want to depend on an object name or on how the lines are split between labels. That the lines sit in a `QLabel` is my inference, and it still has to be confirmed by running the test.

The confirmation dialog needs only a small addition. The present lines click OK and see result 1. I then call `reject()` on the same dialog and expect result 2, which is what its inline `done(2)` gives. Coming straight after OK, the check shows a real change from 1 to 2, and it pins the answer that the other dialogs read as staying open.

`DialogKind()` gets one line in each of the two existing parameterised suites, next to the checks of the object name and the texts. It returns the kind the dialog was built with, so both instances of each suite check it with their own value. A separate test for one accessor would be more ceremony than it deserves.

I keep the new cases in the existing `WaitDialogTest` and `LinkLostDialogTest` suites, so both kinds run them without another table of parameters. I also call the public `accept()` and `reject()` directly rather than sending key events, because key events would bring window focus into tests about what the dialogs do once they are dismissed. The comment at the top of the file mentions only Cancel asking first, so I widen it to cover Esc, the route and the link driving the wait dialogs. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The dialogs' texts and buttons, the blinking wait dialogs, and the link
-// dialogs' Cancel that asks for confirmation first.
+// The dialogs' texts and buttons, the blinking wait dialogs and how the link
+// drives them, and the link dialogs, where Cancel and Esc ask for confirmation
+// first unless the link takes the button ids itself.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -95,6 +96,7 @@
   const WaitCase& c = GetParam();
   WaitDialogWindow dialog(c.kind);
   EXPECT_EQ(dialog.objectName(), c.name);
+  EXPECT_EQ(dialog.DialogKind(), c.kind);
   EXPECT_EQ(dialog.windowTitle(), c.caption);
   EXPECT_TRUE(Labels(dialog).contains(c.text));
   EXPECT_EQ(dialog.BlinkText(), c.on);
@@ -119,6 +121,53 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_FALSE(dialog.BlinkTimer().isActive());
+
+  // Command 2 closes too; a fresh dialog, so that its timer is running before.
+  WaitDialogWindow second(GetParam().kind);
+  second.show();
+  second.Command(2);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_FALSE(second.BlinkTimer().isActive());
+}
+
+// Enter reports 1 and Esc reports 2 to the handler; a command sent by the link closes the dialog
+// without calling it.
+TEST_P(WaitDialogTest, ReportsOnlyTheUsersClosing) {
+  for (int id : {1, 2}) {
+    std::vector<int> closed;
+    WaitDialogWindow dialog(GetParam().kind);
+    dialog.SetClosedByUser([&](int by) { closed.push_back(by); });
+    dialog.show();
+    if (id == 1) {
+      dialog.accept();  // Enter
+    } else {
+      dialog.reject();  // Esc
+    }
+    EXPECT_FALSE(dialog.isVisible()) << id;
+    EXPECT_EQ(closed, (std::vector<int>{id}));
+  }
+  int calls = 0;
+  WaitDialogWindow commanded(GetParam().kind);
+  commanded.SetClosedByUser([&](int) { ++calls; });
+  commanded.show();
+  commanded.Command(1);
+  EXPECT_FALSE(commanded.isVisible());
+  EXPECT_EQ(calls, 0);
+}
+
+// Once the own timer is stopped the text is the link's: it stays as set for two blink periods.
+// The test ends on the "on" text, since a stray first blink would swap to the "off" text.
+TEST_P(WaitDialogTest, LinkDrivesTheBlinkText) {
+  const WaitCase& c = GetParam();
+  WaitDialogWindow dialog(c.kind);
+  dialog.StopOwnBlinking();
+  EXPECT_FALSE(dialog.BlinkTimer().isActive());
+  dialog.SetBlinkText(c.off);
+  EXPECT_EQ(dialog.BlinkText(), c.off);
+  dialog.SetBlinkText(c.on);
+  EXPECT_EQ(dialog.BlinkText(), c.on);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return dialog.BlinkText() != c.on; },
+                               2 * WaitDialogWindow::kBlinkMilliseconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +192,8 @@
   EXPECT_EQ(dialog.result(), 2);
   Button(dialog, 1)->click();
   EXPECT_EQ(dialog.result(), 1);
+  dialog.reject();  // Esc is Cancel
+  EXPECT_EQ(dialog.result(), 2);
 }
 
 struct LostCase {
@@ -162,6 +213,7 @@
   LinkLostDialog dialog(c.kind, {[&] { ++actions; }, [&] { ++helps; }, nullptr});
   EXPECT_EQ(dialog.objectName(), c.name);
   EXPECT_TRUE(Labels(dialog).contains(c.text));
+  EXPECT_EQ(dialog.DialogKind(), c.kind);
   EXPECT_EQ(Button(dialog, 1)->text(), c.action);
   EXPECT_EQ(Button(dialog, 2)->text(), "Cancel");
   EXPECT_EQ(Button(dialog, 3)->text(), "Help");
@@ -188,6 +240,62 @@
   EXPECT_EQ(actions, 1);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 1);
+}
+
+// Esc goes through the same confirmation as Cancel and runs neither callback.
+TEST_P(LinkLostDialogTest, EscAsksLikeCancel) {
+  int actions = 0, helps = 0;
+  LinkLostDialog dialog(GetParam().kind, {[&] { ++actions; }, [&] { ++helps; }, nullptr});
+  ScriptedDialogs confirm([](QDialog&) { return 2; });  // COM_CANCELOK answered Cancel
+  dialog.show();
+  dialog.reject();  // Esc
+  EXPECT_TRUE(dialog.isVisible());
+  confirm.SetHandler([](QDialog&) { return 1; });  // then OK
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(confirm.names, (std::vector<std::string>{"COM_CANCELOK", "COM_CANCELOK"}));
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(helps, 0);
+}
+
+// With a route set, the button ids and Esc (2) go there only: the dialog asks nothing, runs no
+// other callback and closes when the route answers true.
+TEST_P(LinkLostDialogTest, RouteTakesTheButtonIds) {
+  int actions = 0, helps = 0;
+  bool close = false;
+  std::vector<int> ids;
+  LinkLostDialog dialog(GetParam().kind, {[&] { ++actions; }, [&] { ++helps; },
+                                          [&](int id) {
+                                            ids.push_back(id);
+                                            return close;
+                                          }});
+  ScriptedDialogs confirm;
+  dialog.show();
+  for (int id : {1, 2, 3}) Button(dialog, id)->click();
+  dialog.reject();  // Esc
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 2}));
+  close = true;
+  Button(dialog, 1)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_TRUE(confirm.names.empty());
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(helps, 0);
+}
+
+// The port problems are shown along with the message, and only when there are any.
+TEST_P(LinkLostDialogTest, ShowsWhyPortsFailed) {
+  const LostCase& c = GetParam();
+  LinkLostDialog quiet(c.kind, {nullptr, nullptr, nullptr});
+  EXPECT_FALSE(Labels(quiet).join('\n').contains("dialout"));
+  LinkLostDialog dialog(c.kind, {nullptr, nullptr, nullptr}, nullptr,
+                        {"COM1 (/dev/ttyUSB0): permission denied (group dialout)",
+                         "The USB-serial adapter /dev/ttyUSB1 holds received data for 16 ms"});
+  const QString shown = Labels(dialog).join('\n');
+  EXPECT_TRUE(shown.contains(c.text));
+  EXPECT_TRUE(shown.contains("dialout"));
+  EXPECT_TRUE(shown.contains("16 ms"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
